The window benchmark goes through its steps once and prints whatever that single pass measured, so one slow moment in any step shifts a figure, and the printed goals cannot be told from noise. I want to ask for several rounds with an optional second argument after the number of entries. Each round should use a fresh window over the same files, with the median of each timing printed. Without the argument there is one round, and the figures keep their present lines. Wrong rows in any round must still be reported on stderr and fail the run.

Apart from a few helpers that time and type, the whole benchmark lives in `main` today. It sets up the application, creates the files, opens one `MainWindow`, times each step once into a local such as `added` or `deletedSome`, and prints those locals. Every printed number except the key figures is therefore one sample. The key figures are the slowest of the typed keys, so they are even more exposed to a single bad moment.

This matters most for the three lines that start with `figure`, which the comment says are there for the benchmark's goals. A goal compared with one sample can be missed because of something unrelated to the window, or met by luck. Running the program several times by hand would help, but every start creates the files again, and somebody has to combine the numbers afterwards.

The steps do not use up their input. Deleting entries is checked through `list->model()->rowCount()`, and the session's `Remove` takes entries out of the list rather than files off the disk. One set of files can therefore serve any number of rounds, as long as each round starts from an empty list. That makes the file creation the part to do once, and everything from `AppState state` to the last deletion the part to repeat.

I split `main` along that line. `MakeFiles` creates the directory and its files and returns the base path. `RunRound` builds a fresh `AppState`, writes the settings, opens its window, goes through the steps and returns a `RoundFigures`. Since the state and the window are locals of `RunRound`, they are destroyed when the round ends, the window before the state it refers to, which is the order in which they go at the end of `main` today.

A loop around the existing statements inside `main` would also work, but it would indent the whole sequence once more and mix per-round values with values of the whole run. Reusing one window for all rounds is another option, since the list is empty at the end. I reject it because the prefix box would still hold the typed text, so adding the directory again would be timed with a rule already in place. That is a different measurement from the first round's.

For combining the rounds I choose the median. A mean lets one outlier move the result, which is the very weakness I want to remove. The minimum would describe the best case rather than what a user usually meets. The first round probably also pays for things that later rounds find ready, such as fonts and a grown heap, and with three rounds or more the median is hardly affected by that.

Take three rounds whose `Added` values are 0.50, 0.20 and 0.22 seconds. The present program makes only the first pass and prints 0.500. With three rounds, `Medians` sorts them to 0.20, 0.22, 0.50 and reads index 3 / 2 and index (3 - 1) / 2. Both are 1, so the result is 0.22. With two rounds of 0.20 and 0.30, the indices are 1 and 0, and the result is their mean, 0.25.

With one round both indices are 0, so the value is added to itself and halved, which gives back the same double. The default therefore needs no special path: the summary line and the `figure` lines keep their wording, order and precision, and they still describe the single pass. This matters because something that reads the `figure` lines probably depends on their exact form. The line announcing the medians appears only when more than one round was asked for.

The deletion goal needs a decision, since it is the larger of two figures. I take the larger of the two medians, not the median of each round's larger value. Suppose deleting the selection takes 0.10, 0.30 and 0.12, and deleting everything takes 0.25, 0.11 and 0.13. The medians are 0.12 and 0.13, so the goal figure is 0.13, and it matches a number in the summary line. The median of the per-round maxima would be 0.25, which would appear nowhere else in the output.

Scrolling is currently printed as `scrolled - previewed`, because the timer is not restarted between the two steps. I move that subtraction into the round, so `Scrolled` holds the duration of the scroll itself. Subtracting two medians afterwards could combine a preview from one round with a scroll from another, and the difference would then belong to no real scroll.

The row check also has to cover every round. `RowsRight` uses the same condition as the present `ok`, namely that `left` equals `count - picked` and that the list is empty at the end. `Medians` clears the combined flag when any round has wrong rows, so a good first round cannot hide a bad third one, and the exit status is still 1. The message on stderr keeps its text but is now written by the round it concerns. It therefore comes before the figures, and it can appear more than once.

`RowsDeleted` is a count and not a timing, so I leave it out of the medians and take the first round's value. The same rows are selected each time, so the rounds agree whenever the check passes. When they do not agree, the stderr message gives the numbers of the round that went wrong.

The second argument is read with `std::atoi`, like the first, and raised to at least 1. A value of 0, or text that is no number, would otherwise leave `rounds` empty, and `rounds.front()` would be undefined. The files' directory name is now needed both where the files are created and where the window is given the directory, so it becomes a constant instead of a literal written twice. The opening comment has to describe both arguments, as nothing else tells a user about them.

To check this, I would run it with a small number of entries and no second argument, and confirm that the output has the same lines as before and that the exit status is 0. Then I would run it with three rounds and confirm that the medians line appears, that there is still exactly one set of `figure` lines, and that the temporary directory is gone afterwards. It is also worth confirming that a second `MainWindow` in the same process starts as cleanly as the first. I expect that it does, because all its state comes from the new `AppState` and the rewritten settings.

@@ -3,6 +3,8 @@
 // the automatic preview on (until the shown rows are new, and until every name has
 // been weighed for conflicts), deleting a selection, previewing every entry and
 // scrolling to the end.
+// Arguments: the number of entries (100000 when left out) and of rounds (1). Each round
+// is a fresh window over the same files; the medians over the rounds are printed.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +48,23 @@
 struct KeyFigures {
   double Shown = 0;    // the shown rows carry the new names
   double Weighed = 0;  // every name weighed, the conflict count true
+};
+
+// The directory of the listed files, inside the benchmark's own.
+constexpr const char* kFilesDirectory = "files";
+
+// What one round took, in seconds, and whether its deletions left the right rows.
+struct RoundFigures {
+  double Added = 0;         // the list can be used
+  double AddedWeighed = 0;  // every added name weighed
+  double KeyShown = 0;      // the slowest key, as in KeyFigures
+  double KeyWeighed = 0;
+  double DeletedSome = 0;
+  double DeletedAll = 0;
+  double Previewed = 0;
+  double Scrolled = 0;  // the scroll alone, after the preview
+  int RowsDeleted = 0;  // by deleting the selection
+  bool RowsRight = false;
 };
 
 // Types text into a rule's box one key at a time; the slowest key's figures.
@@ -63,22 +82,41 @@
   return worst;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Freed memory kept for reuse, as the program's own main keeps it.
-  platform::KeepFreedMemoryForReuse();
-  QApplication app(argc, argv);
-  int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Each timing's median over the rounds (at least one), the mean of the middle two when
+// their number is even; the rows are right only if they were in every round.
+RoundFigures Medians(const std::vector<RoundFigures>& rounds) {
+  RoundFigures medians = rounds.front();
+  for (double RoundFigures::*figure :
+       {&RoundFigures::Added, &RoundFigures::AddedWeighed, &RoundFigures::KeyShown,
+        &RoundFigures::KeyWeighed, &RoundFigures::DeletedSome, &RoundFigures::DeletedAll,
+        &RoundFigures::Previewed, &RoundFigures::Scrolled}) {
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    medians.*figure = (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
+  }
+  for (const RoundFigures& round : rounds) {
+    if (!round.RowsRight) medians.RowsRight = false;
+  }
+  return medians;
+}
+
+// Makes the benchmark's own directory with count files to list in it; its path.
+std::filesystem::path MakeFiles(int count) {
   std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("corvane-window-bench-" + std::to_string(getpid()));
   // The settings beside the files' directory, not among the files.
-  std::filesystem::path dir = base / "files";
+  std::filesystem::path dir = base / kFilesDirectory;
   std::filesystem::create_directories(dir);
   for (int i = 0; i < count; ++i) std::ofstream(dir / ("文件_" + std::to_string(i) + ".txt"));
   sync();
-
+  return base;
+}
+
+// Takes a fresh window through every step over the count files MakeFiles made in base.
+RoundFigures RunRound(const std::filesystem::path& base, int count) {
+  RoundFigures figures;
+  std::filesystem::path dir = base / kFilesDirectory;
   AppState state;
   state.ConfigPath = (base / "config.ini").string();
   settings::Settings s;
@@ -95,10 +133,12 @@
   QElapsedTimer timer;
   timer.start();
   window.AddDirectory(QString::fromStdString((dir / "").string()));
-  double added = Settled(timer);
-  double addedWeighed = UntilWeighed(window, timer);
+  figures.Added = Settled(timer);
+  figures.AddedWeighed = UntilWeighed(window, timer);
 
   KeyFigures key = TypeKeys(window, prefix, QStringLiteral("ab_"));
+  figures.KeyShown = key.Shown;
+  figures.KeyWeighed = key.Weighed;
 
   // A thousand rows picked one by one and a quarter of the list in one sweep, then
   // everything.
@@ -114,31 +154,54 @@
   }
   timer.restart();
   QTest::keyClick(list, Qt::Key_Delete);
-  double deletedSome = Settled(timer);
+  figures.DeletedSome = Settled(timer);
   int left = list->model()->rowCount();
+  figures.RowsDeleted = count - left;
 
   timer.restart();
   window.Preview();
-  double previewed = Settled(timer);
+  figures.Previewed = Settled(timer);
   list->scrollToBottom();
-  double scrolled = Settled(timer);
+  figures.Scrolled = Settled(timer) - figures.Previewed;
 
   list->selectAll();
   timer.restart();
   QTest::keyClick(list, Qt::Key_Delete);
-  double deletedAll = Settled(timer);
+  figures.DeletedAll = Settled(timer);
+
+  figures.RowsRight = left == count - picked && list->model()->rowCount() == 0;
+  if (!figures.RowsRight) {
+    std::fprintf(stderr, "wrong rows: %d left of %d, %d picked\n", left, count, picked);
+  }
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Freed memory kept for reuse, as the program's own main keeps it.
+  platform::KeepFreedMemoryForReuse();
+  QApplication app(argc, argv);
+  int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::filesystem::path base = MakeFiles(count);
+
+  std::vector<RoundFigures> rounds;
+  for (int i = 0; i < roundCount; ++i) rounds.push_back(RunRound(base, count));
+  RoundFigures medians = Medians(rounds);
+  if (roundCount > 1) std::printf("medians of %d rounds\n", roundCount);
 
   std::printf(
       "window, %d entries: list usable after adding %.3f s (weighed %.3f s); slowest key: "
       "rows shown %.3f s, weighed %.3f s; delete %d rows %.3f s, delete all %.3f s; "
       "preview all %.3f s, scroll to end %.3f s\n",
-      count, added, addedWeighed, key.Shown, key.Weighed, count - left, deletedSome, deletedAll,
-      previewed, scrolled - previewed);
+      count, medians.Added, medians.AddedWeighed, medians.KeyShown, medians.KeyWeighed,
+      medians.RowsDeleted, medians.DeletedSome, medians.DeletedAll, medians.Previewed,
+      medians.Scrolled);
   // For the benchmark's goals, one figure a line.
-  std::printf("figure added %.6f\nfigure key %.6f\nfigure delete %.6f\n", added, key.Shown,
-              std::max(deletedSome, deletedAll));
+  std::printf("figure added %.6f\nfigure key %.6f\nfigure delete %.6f\n", medians.Added,
+              medians.KeyShown, std::max(medians.DeletedSome, medians.DeletedAll));
   std::filesystem::remove_all(base);
-  bool ok = left == count - picked && list->model()->rowCount() == 0;
-  if (!ok) std::fprintf(stderr, "wrong rows: %d left of %d, %d picked\n", left, count, picked);
-  return ok ? 0 : 1;
-}
+  return medians.RowsRight ? 0 : 1;
+}
